`vorandel-host info` always opens the plug-in at 44100 Hz with blocks of 1024, yet latency and parameter displays can depend on both. Someone who works at 96 kHz or with small blocks cannot find out what the plug-in reports there.

Let the user choose the sample rate with `--rate` and the largest block size with `--block`, separately or together. When either is given, the output should say which settings were used. A missing, non-numeric or out-of-range value should count as misuse, with a message giving the accepted range. Without these options the output stays as it is.

RunInfo opens the plug-in with `host.Open(44100.0, 1024)`, and both numbers are literals. The comment above the call already admits the consequence: latency and displays are what the plug-in reports at those settings, and they may differ at others. The user can neither change the settings nor learn from the output that they were applied, because the latency line prints only a sample count.

This matters most for latency. Take a plug-in that delays its output by a fixed 10 ms for lookahead. At 44100 Hz it reports 441 samples, and `info` prints 441. In a 96 kHz session the same plug-in reports 960, and no call of `info` today can show that number. Parameter displays can move as well, for instance when a plug-in limits a frequency to half the sample rate.

The host class needs nothing new. `VstHost::Open` takes a double sample rate and an int32_t maximum block size, and its declaration says that it sends effOpen, effSetSampleRate and effSetBlockSize. So the work is to read two values from the arguments, check them and pass them on. I name the present literals `kDefaultRate` and `kDefaultBlock` and use them as the initial values of `rate` and `block`, so a call without the options still opens the plug-in with 44100.0 and 1024.

I considered running the query at several common rates and printing a table of latencies. That would need a decision about which rates matter, it would reopen or reconfigure the plug-in repeatedly, and it would change the output for everyone. Two options are smaller, and a script that wants a table can call `info` once per rate.

The existing `--product` branch tests for a following argument in its own condition. When the name is missing, the argument falls through to the next branch and is reported as an unknown option. That message would mislead for `--rate`, which is a known option without its value. The new branches therefore match on the option name alone and treat a missing value like a bad one, so both cases give the same message with the accepted range. I leave `--product` as it is, since its message is not part of this need.

The values need strict parsing, because the C functions stop quietly at the first character they cannot use. With `strtod` alone, `--rate 48k` would read as 48. `ParseRate` compares the end pointer with the end of the string, so `48k` is refused, while `48000` and `48e3` both give 48000. An empty argument does reach its own end, but it reads as 0 and the range check rejects it. `ParseBlock` works the same way with `strtol` in base 10, so `512.5` is refused and is not cut down to 512.

The ranges are a judgement. For the rate I take 1000 to 768000 Hz, which covers the usual audio rates with room on both sides and catches a value typed in kHz, such as 48. For the block I take 1 to 65536 frames. The upper limit is there because the host probably sizes its sample buffers from the maximum block when it opens, so a mistyped huge number should end in a usage message and not in a very large allocation.

Two numeric traps deserve care. `strtod` accepts the text `nan`, and every ordered comparison with a NaN is false, so a check written as "below the minimum or above the maximum" would let it through. I write the condition as the negation of being inside the range, which rejects NaN as well as infinity. For the block, `strtol` returns the limit of long on overflow. I compare while the value is still a long and convert to int32_t only afterwards, so an oversized number cannot wrap into an acceptable one.

Both helpers leave their output untouched when they fail, and RunInfo returns through Misuse at once, before the plug-in is loaded. A refused value therefore never runs plug-in code. Misuse returns 2, the exit code that the subcommands use for wrong usage. If an option is repeated, the last value wins, as already happens with `--product`.

The output should say which settings were used, otherwise two saved listings with different latencies are hard to tell apart. Printing that line every time would alter the default output, which scripts may compare, so I print it only when at least one of the options was given. It then shows both values: with `--rate 96000` alone it reads `measured at  96000 Hz, blocks of 1024`. It stands directly before the latency line, the first of the figures it qualifies. I format the rate with `%.10g`, because plain `%g` keeps six significant digits and would show 48000.25 as 48000.2.

One limit remains. `info` opens the plug-in but processes nothing, so a plug-in that recalculates its latency only when it is resumed may still report an earlier value. That is equally true today, and the comment at the Open call continues to say that nothing is processed. The comment does have to lose its fixed numbers, since they are no longer always right. The comment at the top of the file should describe the options too, and the text behind `--help`, which probably lives with the argument handling in main, has to be checked separately.

A test should pin the default first: without the options, the listing has no "measured at" line. Then `--rate 96000 --block 256` should give the line `measured at  96000 Hz, blocks of 256`, and a plug-in whose latency follows the rate should show the larger count. On the error side, `--rate 48k`, `--rate nan`, `--block 0`, `--block 65537` and a trailing `--rate` should each return 2. The limits themselves, 1000 and 768000 for the rate and 1 and 65536 for the block, should be accepted.

@@ -1,10 +1,13 @@
 // vorandel-host info PLUGIN: the effect record, names, I/O and every parameter.
+// --product NAME sets the product name the host gives. --rate HZ and --block FRAMES set the sample
+// rate and the largest block size the plug-in is opened with, 44100 and 1024 when not given.
 #include "tools/vorandel-host/Commands.h"
 
 #include "tests/host/VstHost.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -71,16 +74,75 @@
   std::printf("\n");
 }
 
+// What the plug-in is opened with when no option says otherwise.
+constexpr double kDefaultRate = 44100.0;
+constexpr int32_t kDefaultBlock = 1024;
+
+// The ranges --rate and --block accept, limits included. The lowest rate also catches a value
+// given in kHz, such as 48.
+constexpr double kMinRate = 1000.0;
+constexpr double kMaxRate = 768000.0;
+constexpr int32_t kMinBlock = 1;
+constexpr int32_t kMaxBlock = 65536;
+
+// Reads the whole text as a sample rate in Hz. False, with *rate unchanged, when it is not a
+// number or lies outside the range.
+bool ParseRate(const std::string& text, double* rate)
+{
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // strtod stops at the first character it cannot use, so "48k" would otherwise read as 48. An
+  // empty text passes here but reads as 0, which the range refuses.
+  if (end != text.c_str() + text.size())
+    return false;
+  // Asked this way round because every comparison with a NaN is false.
+  if (!(v >= kMinRate && v <= kMaxRate))
+    return false;
+  *rate = v;
+  return true;
+}
+
+// The same for a block size in frames, which must be a whole decimal number.
+bool ParseBlock(const std::string& text, int32_t* block)
+{
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size())
+    return false;
+  // Compared as long, so that a number too large for int32_t cannot wrap into the range.
+  if (v < kMinBlock || v > kMaxBlock)
+    return false;
+  *block = int32_t(v);
+  return true;
+}
+
 } // namespace
 
 int RunInfo(const std::vector<std::string>& args)
 {
   std::string path;
   std::string product;
+  double rate = kDefaultRate;
+  int32_t block = kDefaultBlock;
+  bool settingsGiven = false;
   for (size_t i = 0; i < args.size(); ++i)
   {
     if (args[i] == "--product" && i + 1 < args.size())
       product = args[++i];
+    else if (args[i] == "--rate")
+    {
+      if (i + 1 >= args.size() || !ParseRate(args[++i], &rate))
+        return Misuse("--rate needs a sample rate from " + std::to_string(int(kMinRate)) + " to " +
+                      std::to_string(int(kMaxRate)) + " Hz");
+      settingsGiven = true;
+    }
+    else if (args[i] == "--block")
+    {
+      if (i + 1 >= args.size() || !ParseBlock(args[++i], &block))
+        return Misuse("--block needs a block size from " + std::to_string(kMinBlock) + " to " +
+                      std::to_string(kMaxBlock) + " frames");
+      settingsGiven = true;
+    }
     else if (!args[i].empty() && args[i][0] == '-')
       return Misuse("unknown option " + args[i] + " for info");
     else if (path.empty())
@@ -103,9 +165,9 @@
   if (!host.Load(path))
     return Fail(host.Error());
   AEffect* e = host.Effect();
-  // Nothing is processed here. Latency and displays are what the plug-in reports at 44100 Hz with
-  // blocks of 1024, and may differ at other settings.
-  host.Open(44100.0, 1024);
+  // Nothing is processed here. Latency and displays are what the plug-in reports at this rate and
+  // block size, and may differ at other settings.
+  host.Open(rate, block);
 
   std::printf("%-13s%s\n", "plug-in", path.c_str());
   std::printf("%-13s%s\n", "effect", host.EffectName().c_str());
@@ -123,6 +185,10 @@
   std::printf("%-13s%d\n", "programs", e->numPrograms);
   PrintPins(host, true, e->numInputs);
   PrintPins(host, false, e->numOutputs);
+  // Only for chosen settings, so that the listing without options stays the same. Plain %g would
+  // round a rate such as 48000.25.
+  if (settingsGiven)
+    std::printf("%-13s%.10g Hz, blocks of %d\n", "measured at", rate, block);
   std::printf("%-13s%d samples\n", "latency", e->initialDelay);
   std::printf("%-13s%g\n", "io ratio", double(e->ioRatio));
   std::printf("%-13s%d\n", "parameters", e->numParams);
